With `trackOpeners_` switched off, `HasActiveOpener` and `IsClosingInLinkText` still answer from the bracket stack, so autolinks and auto identifiers can be told they are outside link text when they are inside it. Both should answer correctly for opener nodes too, so that the two modes stay comparable.

`HasActiveOpener` and `IsClosingInLinkText` both get the leaf's `LinkState` and return what `HasActiveBracket` or `InnermostIsInLinkText` says. `InnermostIsInLinkText` looks at `Brackets`, and `HasActiveBracket` by its name does the same. A derived class may set `trackOpeners_` to false. Each opener is then a `LinkDelimiterInline` node recorded in `Openers`, and `Brackets` probably stays empty for the whole leaf. Both queries would then return false whatever is open. The autolink parser and the auto identifier extension rely on these answers, while the header promises the same HTML in both modes.

I let each query choose its source by `parser->trackOpeners_` and give `LinkState` a node counterpart for each answer. Walking up from `processor.Inline()` would also find opener nodes, but `Inline()` can be null after an attach, and `Openers` already holds the entries with the outermost first. I keep the stack methods as they are, so the default mode still calls exactly the same code.

Take the text "[a" with the switch off. `Openers` holds one active entry, yet `HasActiveOpener` returns false today; it will return true. For "[x [b]" with `b` defined, `IsClosingInLinkText` is asked while the reference for `b` is being made. `Openers` then holds two entries, because the inner opener should only be popped once its link exists. The answer is false now and becomes true, since the entry below the innermost is an active link opener. With "![x [b]" that entry is an image, so the answer stays false, as the `IsImage` test in the stack version also requires. A deactivated outer opener gives false as well.

A test should derive from the parser, turn `trackOpeners_` off and compare the HTML of both modes, with autolinks and auto identifiers enabled, on inputs like these. It still has to be checked that `Find<LinkInlineParser>()` returns a derived parser, because both queries return false when it finds none.

@@ -146,6 +146,20 @@
 
   void PopOpener() noexcept { Openers.pop_back(); }
 
+  // `HasActiveBracket` for the openers that are nodes: whether some of them is active.
+  bool HasActiveOpenerNode() const noexcept {
+    return std::any_of(Openers.begin(), Openers.end(),
+                       [](const OpenOpener& entry) { return entry.Opener->IsActive; });
+  }
+
+  // `InnermostIsInLinkText` for the openers that are nodes: the innermost is the one whose
+  // reference is being made, still on the list.
+  bool InnermostNodeIsInLinkText() const noexcept {
+    if (Openers.size() < 2) return false;
+    const LinkDelimiterInline& below = *Openers[Openers.size() - 2].Opener;
+    return below.IsActive && !below.IsImage;
+  }
+
   // The entry of an opener of the stack, or null.
   OpenOpener* EntryOf(const LinkDelimiterInline* opener) {
     for (auto it = Openers.rbegin(); it != Openers.rend(); ++it) {
@@ -849,14 +863,17 @@
   const LinkInlineParser* parser = processor.Parsers()->Find<LinkInlineParser>();
   if (parser == nullptr) return false;
   const LinkState* state = FindLeafState<LinkState>(processor, *parser);
-  return state != nullptr && state->HasActiveBracket();
+  if (state == nullptr) return false;
+  return parser->trackOpeners_ ? state->HasActiveBracket() : state->HasActiveOpenerNode();
 }
 
 bool LinkInlineParser::IsClosingInLinkText(InlineProcessor& processor) {
   const LinkInlineParser* parser = processor.Parsers()->Find<LinkInlineParser>();
   if (parser == nullptr) return false;
   const LinkState* state = FindLeafState<LinkState>(processor, *parser);
-  return state != nullptr && state->InnermostIsInLinkText();
+  if (state == nullptr) return false;
+  return parser->trackOpeners_ ? state->InnermostIsInLinkText()
+                               : state->InnermostNodeIsInLinkText();
 }
 
 bool LinkInlineParser::ProcessLinkReference(InlineProcessor& processor, std::string_view label,
